A click on an LED circle changes the request for that one LED. Switching all four LEDs on or off, or going from several lit LEDs to a single one, therefore takes several clicks, and the robot is asked for every intermediate pattern on the way. I would like a Ctrl+click to give all four LEDs the clicked LED's new state, and a Ctrl+Shift+click to light the clicked LED and switch the other three off. Each of these should send a single LED command. A click without Ctrl must keep toggling one LED as it does today.

Shape1MouseUp finds the circle that equals sender and inverts the matching entry of state.ledRequested. That is the whole choice a click offers today. The handler then sends one frame, built by buildSetLeds from ledBits(state.ledRequested), so the command already carries all four LEDs at once. The limit is therefore in how the request is formed and not in what the link can carry.

The cost shows as soon as more than one LED has to change. From four unlit requests, reaching four lit ones takes four clicks, and each click sends its own frame with a pattern nobody wanted for its own sake. On a slow line, a frame offered while the previous one is still being written may also be refused; I infer that, and it would have to be checked in the engine. One click that produces the final pattern avoids the whole question.

I take the choice from the modifier keys held when the button comes up, read through QGuiApplication::keyboardModifiers(). The signal from CircleShape carries only the mouse button, and form1.cpp connects it to this handler with just the circle, so passing modifiers as an argument would mean changing the widget, the window's declaration and the connection. Qt records the modifiers of the mouse event it is delivering, so reading them inside the handler should give the state that belongs to the release, provided the signal is emitted straight from the release event.

Ctrl is the key that opens the new behaviour, because Shift already has a meaning on this dashboard: it gives the driving keys full travel. An operator who holds Shift while driving and clicks a circle should still get the plain toggle, so Shift by itself falls through to LedClick::Toggle. Ctrl alone gives LedClick::AllAlike, and Shift only matters once Ctrl is down, where it gives LedClick::ThisAlone. Any other modifier without Ctrl also toggles.

Take requests of on, off, on, off for LED1 to LED4 and a click on Shape2. Under the present lines the result is on, on, on, off, which is bits 0x07, whatever keys are held. Under the new lines a plain click still gives 0x07. With Ctrl, LED2 is off, so its new state is on and all four become on, which is 0x0F. With Ctrl+Shift the other three are cleared and LED2 is set, which is 0x02. A Ctrl+click on Shape1 from the same start gives 0x00, because LED1 is on and its new state is off.

The new state of the clicked LED has to be read before anything is overwritten, so requestLeds computes it first and then fills the array. LedClick::ThisAlone deliberately does not toggle: repeating it on an LED that is already lit alone leaves the pattern as it is, because switching that LED off would contradict what the gesture says. The frame still goes out in that case, which is harmless and consistent with the handler sending on every click. A sender that matches none of the four circles still changes no request, since requestLeds is called only inside the existing comparison.

The rest of the handler needs no new logic. The outlines are redrawn in a loop over all four circles, so they follow however many requests changed. The single sendFrame call and ledReportAwaited_ = true also apply unchanged, as the command is the same kind of frame with different bits. I only extend the comment above sendFrame, so that it says one frame covers a click that changed several LEDs.

Tests that call Shape1MouseUp directly, with no modifier recorded by Qt, keep getting the toggle. New cases should send a simulated mouse click to a circle with Qt::ControlModifier, and with Ctrl and Shift together, then check state.ledRequested, the four outline colours and that exactly one LED frame is offered. They should start from a mixed pattern, since from four unlit LEDs a toggle and Ctrl+Shift give the same result. A click with only Shift held deserves its own case, because it pins down that Shift stays free for driving.

@@ -4,6 +4,8 @@
 #include "console/widgets/circle_shape.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,36 @@
             return true;
     }
     return false;
+}
+
+// What a click on an LED circle asks for.
+enum class LedClick {
+    Toggle,    // the clicked LED changes, the others stay
+    AllAlike,  // Ctrl: all four take the clicked LED's new state
+    ThisAlone, // Ctrl+Shift: the clicked LED on, the other three off
+};
+
+// Shift without Ctrl belongs to the driving keys (full travel): such a click is a plain one.
+LedClick ledClickFor(Qt::KeyboardModifiers held) {
+    if (!held.testFlag(Qt::ControlModifier))
+        return LedClick::Toggle;
+    return held.testFlag(Qt::ShiftModifier) ? LedClick::ThisAlone : LedClick::AllAlike;
+}
+
+void requestLeds(bool (&requested)[4], int clicked, LedClick click) {
+    const bool newState = !requested[clicked];
+    switch (click) {
+    case LedClick::Toggle:
+        requested[clicked] = newState;
+        break;
+    case LedClick::AllAlike:
+        std::fill_n(requested, 4, newState);
+        break;
+    case LedClick::ThisAlone:
+        std::fill_n(requested, 4, false);
+        requested[clicked] = true;
+        break;
+    }
 }
 
 } // namespace
@@ -56,15 +88,17 @@
 
 void TForm1::Shape1MouseUp(CircleShape* sender) {
     CircleShape* const circles[4] = {Shape1, Shape2, Shape3, Shape4};
+    // The modifier keys as they were when the mouse button came up.
+    const LedClick click = ledClickFor(QGuiApplication::keyboardModifiers());
     for (int k = 0; k < 4; ++k) {
         if (circles[k] == sender)
-            state.ledRequested[k] = !state.ledRequested[k];
+            requestLeds(state.ledRequested, k, click);
     }
     // The outline shows the request; the fill shows what the robot reports.
     for (int k = 0; k < 4; ++k)
         circles[k]->setPenColor(state.ledRequested[k] ? kRequestedOnOutline : kRequestedOffOutline);
-    // Sent at once, whatever the port and the override box say; the engine refuses it while no
-    // port is open.
+    // One frame carries all four requests, however many the click changed. Sent at once, whatever
+    // the port and the override box say; the engine refuses it while no port is open.
     sendFrame(buildSetLeds(frameBuffer, unitAddress(), ledBits(state.ledRequested)));
     ledReportAwaited_ = true;
     appendLog(QStringLiteral("> led status change"));
